The differential test against s51 clears external RAM before each run but never looks at it afterwards. A MOVX store that lands at the wrong address goes unnoticed as long as the matching load makes the same mistake. The test should compare chosen parts of external RAM with s51. It should also run programs that store through DPTR: across a page boundary, over the top of memory, between buffers, from an interrupt handler and from C. A memory dump from s51 that is cut short should fail the test instead of being compared as zeros.

The script written for s51 fills rom, iram and xram with zeros and loads the program. After each step it dumps iram from 0 to 0xff and the SFRs from 0x80 to 0xff. External RAM is prepared, but it is never read back. TSnapshot has the same gap, because it carries Pc, Cycles, IRam and Sfr and nothing for external data memory.

The comparison therefore sees a MOVX only through its side effects on registers. A store changes nothing but external memory, so it shows up only when the program later loads the byte into the accumulator. If store and load form the address in the same wrong way, the accumulator still holds the right value and every present check passes. The state that a store exists to change is exactly the state that goes unobserved.

Take a program that keeps a 16-bit counter at 0400H, adds 0160H five times and starts from zeroed memory. Its first store, the fifth instruction, puts 60H at 0400H. Suppose our simulator dropped DPH and used address 0000H for both the load and the store. The accumulator, the flags and DPTR would still agree with s51 after every instruction, and today's checks would report nothing. With the page at 0400H compared, the fifth instruction gives a mismatch at XRAM 400, ours 0 and s51 60, because check prints in hexadecimal. In a correct run the counter ends at 06E0H, so 0400H holds E0H and 0401H holds 06H.

Dumping all 64 KB after every step is the obvious alternative, and it is the wrong trade. At 16 bytes per row that is 4096 rows per stop, each one matched by a regular expression, and Timing cases may stop after every single instruction. A list of 256-byte pages per case, named by the high address byte, costs 16 rows per page and lets each program say where it writes. The limit is that a stray store into an unlisted page is not reported directly. The missing byte in the listed page still is, provided the value that belongs there differs from what the page already holds.

The list becomes a new member of TCase, placed after Input with an empty default. Positional initialisers that stop at the Uart column remain valid and compare no external memory. Entries that use the list pass an empty Input first, which that member's own comment defines as all lines released. I prefer this over a start and end address, because two separate pages, such as the bottom and the top of memory, are one of the situations I want to cover.

In the script, each page gets one more dump command after the two present ones. The addresses are written in decimal, as the step count and the row width already are, so the stream never has to be switched to hexadecimal and back. Page 04H becomes the range 1024 to 1279. The rows have the shape that the existing row expression accepts, an address followed by sixteen bytes, so the expression stays as it is.

The parser chooses a destination from the row number: below 16 it is internal RAM, and otherwise it is the SFR area, up to a fixed limit of 24 rows. I replace that limit with 24 plus 16 for each page, and rows from 24 on go to the snapshot's external bytes. Those bytes sit in a vector sized when the stop line is read, so the pointer arithmetic stays within bounds for any number of pages.

There is a related weakness in the same loop. RunS51 counts the stops and ignores how many rows followed each one. If s51 rejected a dump command, the bytes would keep their zero initialisers and would be compared as if s51 had reported them. For external RAM this matters more, because zero is the normal content of an untouched byte and the result would look plausible. A new stop is therefore accepted only when the previous dump is complete, and the final return value requires the last dump to be complete as well. The test then stops at its existing assertion that the s51 output was not understood.

Our side also needs a defined starting state. The simulator's header says that Reset leaves PC and the memories to the caller, and XData has no initialiser in its declaration, although the TCPU constructor probably clears it. The test should not rest on that, so it fills XData with zeros itself, just as the script does for xram. std::fill needs the algorithm header, which the file does not include by name although it already uses std::min and std::copy.

The comparison goes next to the IRAM loop and uses the same check function, so the limit of six reported mismatches and the program listing apply to it too. It runs at every stop of a Timing case and once at the end of the others. The existing Timing case of 45 instructions, whose source closes with code at 0100H, gets page 01H, since it probably points DPTR there for its MOVX instructions as well. Its step count and its other columns stay unchanged.

The assembler programs each aim at one way to get an address wrong. A fill of sixteen bytes from 01F8H puts 70H at 01FFH and 8DH at 0200H, which tests the carry from DPL into DPH. A run of four stores from FFFEH continues at 0000H and 0001H, so DPTR has to wrap at the top of memory. A copy from 0500H to 05FCH reloads DPL and DPH for every byte and crosses into page 06H. Another program moves a short table from program memory through internal and external RAM and back, which would expose any mixing of the address spaces.

These programs use no timers and no serial port, so the known differences between s51 and the data sheet do not touch them. That lets me mark them Timing and compare them after each instruction, cycle counts included. The handler that logs to external RAM is different, because s51 and the chip enter interrupts at slightly different moments. It has to be compared only in its final loop. By then five entries, 0BH, 1BH, 2BH, 3BH and 4BH, lie from 0700H on whatever the exact entry cycles were.

The two C programs check the addressing that SDCC generates. One writes forty values into a sixteen-byte ring at 0200H, so the values 24 to 39 remain and their sum, kept in one byte, is F8H. The other computes 32-bit sums in an array that starts at 02F8H and runs into page 03H. Both use absolute addresses, so the pages to compare do not depend on where the linker would place a variable.

All new stores go through DPTR. MOVX through R0 or R1 carries only the low address byte and takes the high byte from P2, which is a question about the port as much as about memory, so I leave it for separate work. What still has to be confirmed against an installed s51 is that it prints xram rows in the same layout as iram rows. If it does not, the row count now turns that into a clear failure rather than a silent comparison with zeros.

@@ -1,8 +1,9 @@
 // Differential test of the whole-machine simulator against ucsim's s51
 // (package sdcc-ucsim) with its timers, interrupts and serial port: small
 // programs in assembler (sdas8051) and C (SDCC) run in both, and registers,
-// internal RAM, timer registers, cycle counts and the bytes sent on the
-// serial line are compared. Skipped when s51, sdas8051 or sdcc is missing.
+// internal RAM, timer registers, cycle counts, the bytes sent on the serial
+// line and the pages of external RAM a case names are compared. Skipped when
+// s51, sdas8051 or sdcc is missing.
 //
 // Cases marked Timing are compared after every few instructions, cycle
 // counts and timer registers included. The others run to their final loop
@@ -28,6 +29,7 @@
 //    TI after the whole frame; the chip at the beginning of the stop bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +89,8 @@
   uint8_t IRamTo;
   const char* Uart;                 // bytes the program sends, or null
   std::vector<uint8_t> Input = {};  // P3 input levels applied before the run (none: all released)
+  // 256-byte pages of external RAM compared at every stop, by their high address byte.
+  std::vector<uint8_t> XPages = {};
 };
 
 // Internal RAM, SFRs and the cycle count at one point of a run.
@@ -95,6 +99,7 @@
   uint64_t Cycles = 0;
   uint8_t IRam[256] = {};
   uint8_t Sfr[128] = {};
+  std::vector<uint8_t> XRam;  // the case's XPages, one after the other
 };
 
 bool RunS51(const std::string& s51, const fs::path& dir, const TCase& c, std::vector<TSnapshot>& shots,
@@ -107,8 +112,10 @@
     cmd << "set error non-classified off\nset error stack off\nset error stack_overflow off\n"
         << "fill rom 0 0xffff 0\nfill iram 0 0xff 0\nfill xram 0 0xffff 0\n"
         << "file \"" << (dir / "prog.ihx").string() << "\"\n";
-    for (uint64_t done = 0; done < c.Steps; done += every)
+    for (uint64_t done = 0; done < c.Steps; done += every) {
       cmd << "step " << std::min(every, c.Steps - done) << "\ndump /h iram 0 0xff 16\ndump /h sfr 0x80 0xff 16\n";
+      for (unsigned page : c.XPages) cmd << "dump /h xram " << page * 256 << " " << page * 256 + 255 << " 16\n";
+    }
     cmd << "quit\n";
   }
   const std::string output =
@@ -117,25 +124,34 @@
   static const std::regex stop("^Stop at 0x([0-9a-f]+): .* stepped ([0-9]+) ticks");
   std::istringstream in(output);
   uint64_t ticks = 0;
-  int rows = 0;
+  // Every stop is followed by 16 rows of iram, 8 of sfr and 16 of each page of xram.
+  const size_t allRows = 24 + 16 * c.XPages.size();
+  size_t rows = allRows;  // rows read since the last stop; none are expected before the first
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_search(line, m, stop)) {
+      if (rows != allRows) return false;  // the dump before this stop is incomplete
       shots.emplace_back();
       shots.back().Pc = static_cast<int>(std::stoul(m[1].str(), nullptr, 16));
       ticks += std::stoull(m[2].str());
       shots.back().Cycles = ticks / 12;
+      shots.back().XRam.resize(256 * c.XPages.size());
       rows = 0;
-    } else if (!shots.empty() && std::regex_match(line, m, row) && rows < 24) {
+    } else if (rows < allRows && std::regex_match(line, m, row)) {
       std::istringstream bytes(m[1].str());
-      uint8_t* dest = rows < 16 ? shots.back().IRam + rows * 16 : shots.back().Sfr + (rows - 16) * 16;
+      TSnapshot& shot = shots.back();
+      uint8_t* dest = shot.IRam + rows * 16;
+      if (rows >= 24)
+        dest = shot.XRam.data() + (rows - 24) * 16;
+      else if (rows >= 16)
+        dest = shot.Sfr + (rows - 16) * 16;
       for (unsigned v, k = 0; k < 16 && bytes >> std::hex >> v; ++k) dest[k] = static_cast<uint8_t>(v);
       ++rows;
     }
   }
   std::ifstream sent(out, std::ios::binary);
   uart.assign(std::istreambuf_iterator<char>(sent), std::istreambuf_iterator<char>());
-  return shots.size() == (c.Steps + every - 1) / every;
+  return rows == allRows && shots.size() == (c.Steps + every - 1) / every;
 }
 
 bool Build(const TCase& c, const fs::path& dir, std::string& log) {
@@ -310,7 +326,114 @@
 	.org 0x100
 	sjmp .
 )",
-     45, 1, true, 0, 0xFF, nullptr},
+     45, 1, true, 0, 0xFF, nullptr, {}, {0x01}},
+    {"movx_fill_across_a_page", false, R"(
+	.area CODE (ABS)
+	.org 0
+	mov dptr,#0x01f8	; eight bytes on each side of the page boundary
+	mov r7,#16
+	mov a,#0xa5
+1$:	movx @dptr,a
+	inc dptr
+	add a,#0x1d
+	djnz r7,1$
+	sjmp .
+)",
+     90, 1, true, 0, 0xFF, nullptr, {}, {0x01, 0x02}},
+    {"movx_wraps_at_the_top_of_memory", false, R"(
+	.area CODE (ABS)
+	.org 0
+	mov dptr,#0xfffe
+	mov r7,#4
+	mov a,#0x5a
+1$:	movx @dptr,a
+	inc dptr		; 0FFFFH is followed by 0000H
+	add a,#0x11
+	djnz r7,1$
+	mov dptr,#0x0000
+	movx a,@dptr
+	mov r2,a
+	mov dptr,#0xffff
+	movx a,@dptr
+	mov r3,a
+	sjmp .
+)",
+     30, 1, true, 0, 0xFF, nullptr, {}, {0x00, 0xFF}},
+    {"movx_sixteen_bit_counter", false, R"(
+	.area CODE (ABS)
+	.org 0
+	mov r7,#5
+1$:	mov dptr,#0x0400	; low byte first
+	movx a,@dptr
+	add a,#0x60
+	movx @dptr,a
+	inc dptr		; leaves the carry alone
+	movx a,@dptr
+	addc a,#0x01
+	movx @dptr,a
+	djnz r7,1$
+	sjmp .
+)",
+     50, 1, true, 0, 0xFF, nullptr, {}, {0x04}},
+    {"movx_copy_between_buffers", false, R"(
+	.area CODE (ABS)
+	.org 0
+	mov r7,#8
+	mov dptr,#0x0500
+1$:	mov a,r7		; fill the source
+	movx @dptr,a
+	inc dptr
+	djnz r7,1$
+	mov r2,#0x00		; source 0500H
+	mov r3,#0x05
+	mov r4,#0xfc		; destination 05FCH, runs into the next page
+	mov r5,#0x05
+	mov r7,#8
+2$:	mov dpl,r2
+	mov dph,r3
+	movx a,@dptr
+	inc dptr
+	mov r2,dpl
+	mov r3,dph
+	mov dpl,r4
+	mov dph,r5
+	movx @dptr,a
+	inc dptr
+	mov r4,dpl
+	mov r5,dph
+	djnz r7,2$
+	sjmp .
+)",
+     150, 1, true, 0, 0xFF, nullptr, {}, {0x05, 0x06}},
+    {"table_through_all_memories", false, R"(
+	.area CODE (ABS)
+	.org 0
+	mov dptr,#table
+	mov r0,#0x30
+1$:	clr a
+	movc a,@a+dptr
+	mov @r0,a		; program memory to internal RAM
+	inc dptr
+	inc r0
+	jnz 1$
+	mov dptr,#0x0300
+	mov r1,#0x30
+2$:	mov a,@r1
+	movx @dptr,a		; internal to external RAM
+	inc dptr
+	inc r1
+	jnz 2$
+	mov dptr,#0x0300
+	mov r0,#0x48
+3$:	movx a,@dptr
+	mov @r0,a		; and back to another place
+	inc dptr
+	inc r0
+	jnz 3$
+	sjmp .
+table:	.db 0x11,0x80,0xff,0x7e,0x01,0
+)",
+     110, 1, true, 0, 0xFF, nullptr, {}, {0x03}},
     {"external_interrupts_edge_and_level", false, R"(
 	.area CODE (ABS)
 	.org 0
@@ -386,6 +509,34 @@
 	reti
 )",
      1500, 0, false, 0, 0xBF, nullptr},
+    {"timer0_handler_logs_to_external_ram", false, R"(
+	.area CODE (ABS)
+	.org 0
+	ljmp main
+	.org 0x0b
+	ljmp t0isr
+	.org 0x40
+main:	mov sp,#0xc0
+	mov dptr,#0x0700	; log of entries
+	mov r6,#0
+	mov tmod,#0x01
+	mov th0,#0xff
+	mov ie,#0x82
+	setb tr0
+1$:	cjne r6,#5,1$
+	clr ea
+	clr tr0
+	sjmp .
+t0isr:	mov th0,#0xff
+	mov a,r6		; entry number in the high nibble
+	swap a
+	orl a,#0x0b
+	movx @dptr,a
+	inc dptr
+	inc r6
+	reti
+)",
+     1500, 0, false, 0, 0xBF, nullptr, {}, {0x07}},
     {"uart_mode1_timer1_ti_polling", false, R"(
 	.area CODE (ABS)
 	.org 0
@@ -520,6 +671,34 @@
 }
 )",
      40000, 0, false, 0xF0, 0xF0, "C51 says hi\n"},
+    {"c_xdata_ring_buffer", true, R"(
+#include <8052.h>
+__xdata __at(0x0200) volatile unsigned char ring[16];
+__idata __at(0xF0) volatile unsigned char head;
+__idata __at(0xF1) volatile unsigned char sum;
+void main(void) {
+  unsigned char i;
+  head = 0; sum = 0;
+  for (i = 0; i < 40; i++) { ring[head] = i; head = (head + 1) & 15; }
+  for (i = 0; i < 16; i++) sum += ring[i];
+  for (;;) ;
+}
+)",
+     20000, 0, false, 0xF0, 0xF1, nullptr, {}, {0x02}},
+    {"c_xdata_long_sums", true, R"(
+#include <8052.h>
+__xdata __at(0x02F8) volatile unsigned long sums[8];
+__idata __at(0xF0) volatile unsigned char done;
+void main(void) {
+  unsigned char i;
+  done = 0;
+  sums[0] = 0x00FFFF01UL; sums[1] = 0x0000FFFFUL;
+  for (i = 2; i < 8; i++) sums[i] = sums[i - 1] + sums[i - 2];
+  done = 1;
+  for (;;) ;
+}
+)",
+     20000, 0, false, 0xF0, 0xF0, nullptr, {}, {0x02, 0x03}},
     {"c_timer2_interrupt", true, R"(
 #include <8052.h>
 __idata __at(0xF0) volatile unsigned char count;
@@ -557,6 +736,8 @@
   std::vector<uint8_t> code;
   ASSERT_TRUE(ReadIntelHex(dir / "prog.ihx", code));
   std::copy(code.begin(), code.end(), cpu->Code);
+  // External RAM starts out as the script fills it in s51.
+  std::fill(std::begin(cpu->XData), std::end(cpu->XData), uint8_t{0});
   TMachineSim sim(*cpu);
   sim.Reset();
   cpu->PC = 0;
@@ -579,6 +760,10 @@
     if (c.Timing) check("cycles", 0, static_cast<unsigned>(sim.Cycles()), static_cast<unsigned>(r.Cycles));
     const unsigned from = c.Timing ? 0 : c.IRamFrom, to = c.Timing ? 0xFF : c.IRamTo;
     for (unsigned a = from; a <= to; ++a) check("IRAM", a, cpu->IRam[a], r.IRam[a]);
+    for (size_t k = 0; k < r.XRam.size(); ++k) {
+      const unsigned a = c.XPages[k / 256] * 256u + static_cast<unsigned>(k % 256);
+      check("XRAM", a, cpu->XData[a], r.XRam[k]);
+    }
     static const uint8_t Always[] = {sfr::ACC, sfr::B,  sfr::SP, sfr::DPL,  sfr::DPH,  sfr::P0,     sfr::P1,    sfr::P2,
                                      sfr::P3,  sfr::IE, sfr::IP, sfr::TMOD, sfr::SCON, sfr::RCAP2L, sfr::RCAP2H};
     static const uint8_t Timers[] = {sfr::TCON, sfr::TL0, sfr::TH0, sfr::TL1, sfr::TH1, sfr::T2CON, sfr::TL2, sfr::TH2};
